The panel test says a guest's run touches nothing at start at login, but it checks only that a single desktop entry is absent after a run that began with an empty configuration home. A run that deleted or rewrote an entry the person already had, or added one under a different name, would pass. Please cover a guest run that starts with entries in place, and require each run to leave the set of entries and their contents as they were. A panel that vanishes while the test is reading it should count as not shown yet.

The opening comment promises that a signed-out run ends with nothing touched at start at login. The present check behind that promise is one line: after the program ends, `/autostart/quillorin.desktop` must not exist under the temporary configuration home. That directory is freshly created for the test, so the line proves that the guest does not create this one entry, and it proves nothing more.

Two kinds of damage get past it. The first is harm to an entry that was there before the run. With an empty starting directory there is nothing to delete or rewrite, so a program that removes the person's entry on the way out leaves exactly the state the check wants. The second is an entry written under another file name, because only `quillorin.desktop` is looked up.

Putting an entry in place beforehand and keeping the present check would not work. If `quillorin.desktop` exists before the run and the program rightly leaves it alone, `!QFileInfo::exists(...)` is false and the test fails on correct behaviour. What has to be pinned down is that the state after the run equals the state before it, and absence is just the special case where that state was empty.

So I want a small function, `startAtLoginEntries`, that reads the `autostart` directory of a configuration home into a `QMap` from file name to contents. For a directory that does not exist, `entryList` yields nothing and the map is empty, so the first-run case needs no branch of its own. I include hidden and system files in the listing, so that a dot file or a dangling link also shows up as a new name.

The comparison has two steps. First the keys are compared with `QCOMPARE`, so that a missing or extra entry fails separately from changed contents. Then the whole maps are compared, which catches an entry that kept its name but not its bytes. A rewrite with identical bytes would go unnoticed. I accept that, because the seeded `quillorin.desktop` has an `Exec` path that the program under test would hardly write itself.

Some concrete values show the difference. Suppose a faulty program deletes `quillorin.desktop` at exit. Under the present lines the directory starts empty, the file is absent afterwards, and the test passes. Under the new lines the keys before are `other.desktop` and `quillorin.desktop`, the keys after are `other.desktop` alone, and the comparison fails. Suppose instead that the program writes `pet.desktop` into an empty home. The present lines pass because `quillorin.desktop` is still absent, whereas the new ones compare one key with none and fail.

For the case with existing entries, the rest of the run should be the same as in the first: the onboarding page appears, closing the panel quits, the exit is normal and the settings are written. Copying that sequence into a second slot would double the longest part of the test. I therefore turn the present body into a private member, `checkGuestRun`, which takes the configuration home as its argument. Each slot prepares its own home and calls it. The member is not a slot, so Qt Test does not run it as a case of its own.

The alternative closest at hand is a data function with one row per starting state. It would work, but the two cases differ in preparation as well as in values: one seeds two files, the other keeps its explicit check that `quillorin.desktop` is absent. Two named slots say this more directly, and the existing slot keeps its name for anyone who runs it by name.

The map of existing entries is taken inside `checkGuestRun` before the program is started, so nothing the program does can leak into the baseline. The seeding slot also confirms that the directory reads back exactly what it meant to write before it calls `checkGuestRun`. Without that, a failed write could leave an empty baseline and make the new case as weak as the old one. Both slots check that the temporary directory is valid, because an invalid one would make the `autostart` path point outside it.

I seed two files on purpose. `quillorin.desktop` is the name the present check already treats as the program's own entry, so it is the one most likely to be rewritten or removed by mistake. `other.desktop` stands for anything else the person starts at login, and it shows that the program does not clear out the directory as a whole.

The wait for the onboarding page deserves attention while the body is being shared. The present loop finds the panel and then calls `XGetWindowAttributes` without looking at the result. The program can destroy a window between those two requests. The call then fails, and `attributes.width` and `attributes.height` hold whatever was on the stack. The points sampled from them are meaningless, and so are the colours in the failure text. I move the wait into `waitForOnboarding`, where a failed attribute request means that this round saw no panel, and the next round looks again.

The meaning of a successful look stays as it is. A right point of `0xFFFFFF` with a left point of, say, `0x3A6EA5` counts as the onboarding page before and after. A left point of `0xD6EAF1`, the pet room's blue, or of `0xFFFFFF` does not. The polling goes through `programrun::waitFor`, whose default step of 50 ms matches the present `qWait(50)`, with the same `RunTimeoutMs` limit. Its condition also holds once the program is no longer running, so a crash at startup does not cost the full 180 seconds. The elapsed timer then has no use here, and its include goes.

`waitForOnboarding` returns the window as an optional, and reports through `seen` what the panel showed last. The caller initialises `seen` to "no panel window", so the failure text still distinguishes a panel that never appeared from one on the wrong page. I keep `seen` in a variable set before the verification instead of calling the wait inside `QVERIFY2`, since the order in which a macro's arguments are evaluated is nothing to rely on.

What remains to be checked is how long the test may take as a whole. Two full runs now happen one after the other, each with its own limits of 180 seconds, so an outer limit set by the build's test runner may need to allow for that in the worst case. In the normal case each wait ends as soon as its condition holds. The new expectation rests on what the test already states, that a guest never touches start at login, so the program as it stands should meet it.

@@ -1,14 +1,15 @@
 // The Hoverkin program under Xvfb as a person meets it: a signed-out first run shows the control
 // panel on the onboarding page; closing the panel without a tray icon ends the program in order,
-// with the settings written and nothing touched at start at login.
+// with the settings written and nothing touched at start at login, whether the person had entries
+// there before the run or not.
 #include <ProgramRunSupport.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -92,6 +93,29 @@
     return value;
 }
 
+// The panel once it shows the onboarding page: white on its right half, the splash on its left and
+// not the pet room's blue. Nothing when the program ends or the time runs out before that; seen
+// then tells what the panel showed last.
+std::optional<Window> waitForOnboarding(Display *display, const QProcess &program, QString &seen)
+{
+    std::optional<Window> shown;
+    programrun::waitFor(
+        [&] {
+            const std::optional<Window> panel = findPanel(display);
+            XWindowAttributes attributes;
+            if (panel && XGetWindowAttributes(display, *panel, &attributes)) {
+                const auto right = pixel(display, *panel, attributes.width * 3 / 4, attributes.height / 6);
+                const auto left = pixel(display, *panel, attributes.width / 4, attributes.height / 2);
+                if (right == 0xFFFFFFu && left && *left != 0xD6EAF1u && *left != 0xFFFFFFu)
+                    shown = panel;
+                seen = QStringLiteral("right %1, left %2").arg(right ? *right : 0u, 6, 16).arg(left ? *left : 0u, 6, 16);
+            }
+            return shown || program.state() != QProcess::Running;
+        },
+        RunTimeoutMs);
+    return shown;
+}
+
 void sendClose(Display *display, Window window)
 {
     XEvent event{};
@@ -113,6 +137,19 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The start-at-login entries of a configuration home: their contents by file name.
+QMap<QString, QByteArray> startAtLoginEntries(const QString &configHome)
+{
+    const QDir autostart(configHome + QStringLiteral("/autostart"));
+    const QStringList names = autostart.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, QByteArray> entries;
+    for (const QString &name : names) {
+        QFile file(autostart.filePath(name));
+        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
 QJsonObject runRecord(const QString &dataRoot)
 {
     const QDir diagnostics(dataRoot + QStringLiteral("/diagnostics"));
@@ -127,16 +164,18 @@
 {
     Q_OBJECT
 
-private slots:
-    void signedOutFirstRunShowsOnboardingAndClosingQuitsInOrder()
+private:
+    // A guest's whole first run over the given configuration home: the panel shows the onboarding
+    // page, closing it quits in order, and start at login is afterwards as it was before.
+    void checkGuestRun(const QString &configHome)
     {
         XSetErrorHandler(ignoreVanishedWindows);
         DisplayHandle display(XOpenDisplay(nullptr));
         QVERIFY2(display, "no X display");
         QTemporaryDir data;
-        QTemporaryDir config;
+        const QMap<QString, QByteArray> entriesBefore = startAtLoginEntries(configHome);
         QProcessEnvironment environment = programrun::offlineEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -146,27 +185,9 @@
         program.start();
         QVERIFY(program.waitForStarted());
 
-        // The panel appears and shows the onboarding page: white on its right half, the splash on
-        // its left; the pet room's blue shows nowhere.
-        std::optional<Window> panel;
-        bool onboardingShown = false;
         QString seen = QStringLiteral("no panel window");
-        QElapsedTimer waited;
-        waited.start();
-        while (!onboardingShown && waited.elapsed() < RunTimeoutMs && program.state() == QProcess::Running) {
-            panel = findPanel(display.get());
-            if (panel) {
-                XWindowAttributes attributes;
-                XGetWindowAttributes(display.get(), *panel, &attributes);
-                const auto right = pixel(display.get(), *panel, attributes.width * 3 / 4, attributes.height / 6);
-                const auto left = pixel(display.get(), *panel, attributes.width / 4, attributes.height / 2);
-                onboardingShown = right == 0xFFFFFFu && left && *left != 0xD6EAF1u && *left != 0xFFFFFFu;
-                seen = QStringLiteral("right %1, left %2").arg(right ? *right : 0u, 6, 16).arg(left ? *left : 0u, 6, 16);
-            }
-            if (!onboardingShown)
-                QTest::qWait(50);
-        }
-        QVERIFY2(onboardingShown, qPrintable(QStringLiteral("the panel never showed the onboarding page: ") + seen));
+        const std::optional<Window> panel = waitForOnboarding(display.get(), program, seen);
+        QVERIFY2(panel.has_value(), qPrintable(QStringLiteral("the panel never showed the onboarding page: ") + seen));
 
         // Without a notification area, closing the panel quits.
         sendClose(display.get(), *panel);
@@ -181,8 +202,41 @@
         const QString settingsFile = data.path() + QStringLiteral("/qt_client/users/guest/settings.json");
         QVERIFY2(QFileInfo::exists(settingsFile), qPrintable(settingsFile));
         QVERIFY(!readJson(settingsFile).isEmpty());
+        const QMap<QString, QByteArray> entriesAfter = startAtLoginEntries(configHome);
+        QCOMPARE(entriesAfter.keys(), entriesBefore.keys());
+        QVERIFY2(entriesAfter == entriesBefore, "the contents of a start-at-login entry changed");
+    }
+
+private slots:
+    void signedOutFirstRunShowsOnboardingAndClosingQuitsInOrder()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        checkGuestRun(config.path());
         QVERIFY(!QFileInfo::exists(config.path() + QStringLiteral("/autostart/quillorin.desktop")));
     }
+
+    // An entry under the program's own name and one of another program are there before the run.
+    void guestRunLeavesExistingStartAtLoginEntriesAlone()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QMap<QString, QByteArray> entries{
+            {QStringLiteral("quillorin.desktop"),
+             QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Kept\nExec=/opt/kept/program\n")},
+            {QStringLiteral("other.desktop"),
+             QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program\n")},
+        };
+        const QDir autostart(config.path() + QStringLiteral("/autostart"));
+        QVERIFY(QDir().mkpath(autostart.path()));
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            QFile file(autostart.filePath(entry.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(entry.value()), qint64(entry.value().size()));
+        }
+        QVERIFY(startAtLoginEntries(config.path()) == entries);
+        checkGuestRun(config.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramPanelTest)
